The facts about a department shared by two football districts are spread over parallel arrays in world/geography.cpp: the district taking the listed towns, the listed town keys and the other town keys. `districtFor` must reassemble them, so the rule deciding which clubs the listed district takes is buried in nested conditions. It then searches the districts again on each call for an answer that the constant tables already fix. Please bring these facts and that rule together, and make `districtFor` a short lookup. Every club must keep its present district, and district populations must not change.

`Derived` describes a shared department through three arrays indexed by the same row of `SPLITS`: `splitDistrict`, `splitKeys` and `otherTownKeys`. Nothing in the types says that the three belong together. The constructor fills them side by side, and `districtFor` reads all three to answer one question: does the district with the listed towns take this club? That is a question about one shared department, so I want a type that holds its data and answers it.

`districtFor` also does two jobs in one body. The first half applies the town and name matching, nested inside `if (s >= 0)`, the `otherTownKeys` test and a loop over the keys. The second half looks for the first district that covers the department and is not `splitOff`. The variable `splitOff` exists mainly to carry a value from one half to the other, and a reader has to follow it through both halves to see that it is -1 for a whole department.

The second half depends only on `depts`, `splitOfDept` and the district of the split, all of which are fixed once `Derived` is built. Its result for a department is therefore the same on every call, whatever the town and name. Still, each club that is not taken by a listed district goes through the nested loop. The world build and the French club filling both ask for districts club by club, so an answer computed once belongs with the other derived tables. I make no claim about a measurable speed gain; the clearer function is the reason for doing this.

I introduce a `Split` struct with `district`, `listedKeys` and `otherKeys`, plus a `takes` method that receives the two keys. The comments about "Péronnas" and the short key "gex" move with the conditions they explain. `Derived` then holds `splits[NUM_SPLITS]` and a new `mainDistrict[NUM_DEPTS]`, which stores the first covering district other than the one taking the listed towns. `districtFor` asks `takes` and returns either the split's district or the `mainDistrict` entry.

A smaller option is to extract the matching loop as a free function taking `s` and `geo`. That shortens `districtFor`, but it leaves the parallel arrays in place and the search repeated. I could also fold `SPLIT_SHARES` into the new struct. I leave it alone, because it is a compile-time table that only `districtPopulation` needs here, and one index into it reads well enough. In that function, only the way to reach the split's district changes; the choice between `listed` and `other` keeps the same condition.

The construction order matters. `mainDistrict` needs both the department lists and the district of each split, so it is filled after the loop over `SPLITS`. The entries start at -1, and the pass goes through districts in ascending order, writing only where the entry is still negative. This keeps the first match, as the present loop does with its early return. A department that no district covers stays at -1, which is what the final `return -1` gives today.

Take a club with town "Péronnas" in the Ain, whose name also contains "Péronnas". The existing comment treats that town as one of the department's own towns off the list. Today `otherTownKeys[s].count(townKey)` is nonzero, the key loop is skipped, and the search returns the first covering district other than `splitOff`. In the new code `takes` returns false at its first test, and `mainDistrict` holds that same district. Without that first test, the key of "Péron" would be found inside the name key, and the club would go to the wrong district.

Now take a club with town "Gex" in the same department. Its town key is "gex", which equals the listed key, so the present loop returns `splitOff`; in the new code `takes` returns true and `districtFor` returns `splits[s].district`, the same value. If the town is instead unknown to the tables and only the name contains "gex", the key has 3 bytes and fails the `key.size() >= 5` test. That key then does not match, both before and after.

Two odd cases also have to survive. If the name of a split's district were not found, `district` would be -1; a matching club would still get -1, and no covering district would be excluded from `mainDistrict`, just as `d == splitOff` excludes none today. Empty listed keys are still skipped inside `takes`. That guard matters because a club without a town has an empty town key, which would otherwise equal an empty listed key.

A test should pin down the results and not the structure. For each shared department it should check a listed town, one of the department's other towns, and an unknown town with a long listed key in the club name. It should add a whole department, an overseas one giving -1, and department numbers outside the table. Comparing `districtPopulation` for both districts of a shared department guards the one other reader of the split's district. The signatures stay the same, so callers need no change.

@@ -30,13 +30,35 @@
     return -1;
 }
 
+// A department shared by two districts, from its row of SPLITS.
+struct Split {
+    int district = -1;                    // district taking the listed towns, -1 none
+    std::vector<std::string> listedKeys;  // keyOfTown of each listed town
+    std::set<std::string> otherKeys;      // keys of the department's other towns
+
+    // Whether a club of the department with these keys goes to `district`.
+    bool takes(const std::string& townKey, const std::string& nameKey) const {
+        // A club of one of the department's own towns off the list belongs to the
+        // other district, even when its name holds a listed town ("Péronnas" holds
+        // "Péron").
+        if (otherKeys.count(townKey)) return false;
+        for (const std::string& key : listedKeys) {
+            if (key.empty()) continue;
+            // Short keys ("gex") would turn up inside unrelated names: town only.
+            if (key == townKey || (key.size() >= 5 && nameKey.find(key) != std::string::npos))
+                return true;
+        }
+        return false;
+    }
+};
+
 // Everything derived from the constant tables, built once at first use.
 struct Derived {
     std::vector<int> depts[NUM_DISTRICTS];       // department indices of each district
     int splitOfDept[NUM_DEPTS];                  // row of SPLITS, -1 for a whole department
-    int splitDistrict[NUM_SPLITS];               // district taking the listed towns, -1 none
-    std::vector<std::string> splitKeys[NUM_SPLITS];  // keyOfTown of each listed town
-    std::set<std::string> otherTownKeys[NUM_SPLITS];  // keys of the department's other towns
+    Split splits[NUM_SPLITS];                    // in SPLITS order
+    int mainDistrict[NUM_DEPTS];                 // first district covering the department, the one
+                                                 // taking a split's listed towns aside; -1 none
 
     Derived() {
         for (int d = 0; d < NUM_DISTRICTS; ++d)
@@ -48,17 +70,25 @@
         for (int s = 0; s < NUM_SPLITS; ++s) {
             int dept = deptIndexOfCode(SPLITS[s].dept);
             if (dept >= 0) splitOfDept[dept] = s;
-            splitDistrict[s] = districtIndex(sanitize(SPLITS[s].district));
+            Split& split = splits[s];
+            split.district = districtIndex(sanitize(SPLITS[s].district));
             for (const std::string& town : splitOn(SPLITS[s].towns, ';'))
-                splitKeys[s].push_back(keyOfTown(sanitize(town.c_str())));
+                split.listedKeys.push_back(keyOfTown(sanitize(town.c_str())));
             if (dept < 0) continue;
             for (const std::string& entry : splitOn(DEPTS[dept].towns, ';')) {
                 std::string key = keyOfTown(sanitize(entry.substr(0, entry.find('|')).c_str()));
-                const std::vector<std::string>& listed = splitKeys[s];
+                const std::vector<std::string>& listed = split.listedKeys;
                 if (!key.empty() && std::find(listed.begin(), listed.end(), key) == listed.end())
-                    otherTownKeys[s].insert(key);
+                    split.otherKeys.insert(key);
             }
         }
+        for (int& d : mainDistrict) d = -1;
+        for (int d = 0; d < NUM_DISTRICTS; ++d)
+            for (int dept : depts[d]) {
+                int s = splitOfDept[dept];
+                bool takesListed = s >= 0 && splits[s].district == d;
+                if (!takesListed && mainDistrict[dept] < 0) mainDistrict[dept] = d;
+            }
     }
 };
 
@@ -102,7 +132,7 @@
     for (int dept : geo.depts[d]) {
         double share = 1.0;
         int s = geo.splitOfDept[dept];
-        if (s >= 0) share = geo.splitDistrict[s] == d ? SPLIT_SHARES[s].listed : SPLIT_SHARES[s].other;
+        if (s >= 0) share = geo.splits[s].district == d ? SPLIT_SHARES[s].listed : SPLIT_SHARES[s].other;
         sum += DEPTS[dept].population * share;
     }
     return (int)sum;
@@ -139,29 +169,8 @@
     if (dept < 0 || dept >= NUM_DEPTS) return -1;
     const Derived& geo = derived();
     int s = geo.splitOfDept[dept];
-    int splitOff = -1;   // the district taking the listed towns of a shared department
-    if (s >= 0) {
-        splitOff = geo.splitDistrict[s];
-        std::string townKey = keyOfTown(town);
-        std::string nameKey = keyOfTown(name);
-        // A club of one of the department's own towns off the list belongs to the
-        // other district, even when its name holds a listed town ("Péronnas" holds
-        // "Péron").
-        if (!geo.otherTownKeys[s].count(townKey)) {
-            for (const std::string& key : geo.splitKeys[s]) {
-                if (key.empty()) continue;
-                // Short keys ("gex") would turn up inside unrelated names: town only.
-                if (key == townKey || (key.size() >= 5 && nameKey.find(key) != std::string::npos))
-                    return splitOff;
-            }
-        }
-    }
-    for (int d = 0; d < NUM_DISTRICTS; ++d) {
-        if (d == splitOff) continue;
-        for (int covered : geo.depts[d])
-            if (covered == dept) return d;
-    }
-    return -1;
+    if (s >= 0 && geo.splits[s].takes(keyOfTown(town), keyOfTown(name))) return geo.splits[s].district;
+    return geo.mainDistrict[dept];
 }
 
 void assignDistricts(World& world) { assignDistricts(world, officialTeamDistricts()); }
